Both tests of the OpenGL device repeat the same steps to pick the video driver, open the window and install the device, and each has to empty the global Graphics slot in its own last line. A test that stops early never reaches that line, so the OpenGL device outlives its window and the next test starts with it. Please have that setup and cleanup written once, with the slot emptied while the window is still open, however a test ends. Test names and checks stay as they are, and the font test must still start on the null device.

Both tests carry the same block: a `setenv` for `SDL_VIDEODRIVER`, a call to `Engine::Window::Open`, an `ASSERT_TRUE` on the result, and `SetDevice` with a fresh `MakeGlDevice()`. Both also finish with `Engine::Graphics::SetDevice(nullptr)`. The reason for the 0 passed to `setenv` is explained only in the sphere test, so a reader of the font test has to look it up elsewhere.

The repetition is a nuisance, but the cleanup is the real weakness. `SetDevice(nullptr)` is an ordinary last statement, and a fatal gtest assertion returns from the test body. When that happens after the device is installed, the local `window` is destroyed on the way out while the OpenGL device stays in the global slot. The rule in the opening comment, that the slot is emptied while the window is still open, therefore holds only for a test that runs to its end.

Suppose the sphere test stops halfway. Today the slot keeps an OpenGL device whose context is gone. If the font test runs next in the same process, its first `AtlasHandle()` call is meant to meet the null device and leave `PendingGlyphCount()` at 2. It would meet a drawing device instead, which rasterises waiting glyphs, so the count would probably fall to 0, or the OpenGL calls would fail outright. One failure would then look like two. With cleanup that always runs, the slot is back to a null device before the second body starts, and the count is 2 as expected.

gtest already has the right tool, which is a fixture whose `TearDown` runs after the body even when a fatal assertion ended it. I make `window` a member, so it outlives the body, and `TearDown` first calls `SetDevice(nullptr)` and then `window.reset()`. That order matters, because whatever OpenGL calls the device makes while it is destroyed need the window's context. A free helper that returns the window would remove the repeated opening lines, but it would leave the last line of each test as fragile as it is now. A small guard object would work too, yet it would only rebuild by hand what a fixture offers.

The obvious place for the opening steps is `SetUp`, but that would break the font test. It checks first that nothing is rasterised for a device that draws nothing, and only then opens a window. So the steps go into a method, `OpenWindowAndDevice`, which each test calls at the point where it needs the real device. The sphere test calls it first, and the font test calls it where it opens its window today.

A fatal assertion inside a helper returns only from the helper. If the window cannot open, the body would carry on and the sphere test would dereference a null `window`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE(window) << error` does, and the helper still prints `error`. In that case `TearDown` runs with no window: `SetDevice(nullptr)` puts a null device in the slot, and resetting an empty `unique_ptr` does nothing.

The driver choice behaves as before. With `SDL_VIDEODRIVER` unset, the helper sets it to `offscreen`; with `x11` already in the environment, the 0 keeps `x11`. The font test now sets it just before opening the window instead of in its first line. That is early enough, because the variable matters to SDL and the font work before it needs no window. The local `font` also stays safe: it is still reset explicitly on the live device, and if the body stops early it is destroyed before `TearDown` runs.

I name the fixture `GlDevice`, so the tests keep their full names and any filter on them still matches. It sits in an unnamed namespace, which keeps it from clashing with a class of the same name in another source file. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. It still has to be checked that no other test file uses the `GlDevice` suite, although that is unlikely for such a specific name.

The opening comment says that both tests open the window and empty the slot, so it has to say that the fixture does this. I include `<memory>` and `<string>` directly, since the fixture names `std::unique_ptr` and `std::string` itself. No new case is needed: the existing checks already pin the behaviour, and the font test's expectation of 2 pending glyphs before the window opens guards against the setup moving into `SetUp` later.

@@ -1,10 +1,13 @@
 /*
  * Exercises the OpenGL device through a real window: one test draws a sphere and reads its pixels
- * back, the other follows glyphs from layout to the atlas texture. Both open the window before
- * they make the device, because OpenGL calls need a current context. The device sits in the global
- * Graphics slot, so both tests empty the slot at their end, while the window is still open.
+ * back, the other follows glyphs from layout to the atlas texture. The fixture opens the window
+ * before it makes the device, because OpenGL calls need a current context. The device sits in the
+ * global Graphics slot, so the fixture empties the slot after each test, passed or failed, while
+ * the window is still open.
  */
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,15 +18,41 @@
 #include "engine/render/Mesh.h"
 #include "engine/window/Window.h"
 
-TEST(GlDevice, DrawsAMeshOverTheClearColourAndReadsItBack)
+namespace
 {
-    // The final 0 keeps a driver already set in the environment; offscreen is just the default
-    // that lets the test run without a display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string error;
-    auto window = Engine::Window::Open({}, &error);
-    ASSERT_TRUE(window) << error;
-    Engine::Graphics::SetDevice(Engine::MakeGlDevice());
+
+// Owns the window and fills the Graphics slot, so that a test that stops early still cleans up.
+class GlDevice : public ::testing::Test
+{
+protected:
+    // Not done in SetUp, because a test may need the null device first. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its window.
+    void OpenWindowAndDevice()
+    {
+        // The final 0 keeps a driver already set in the environment; offscreen is just the default
+        // that lets the tests run without a display.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        std::string error;
+        window = Engine::Window::Open({}, &error);
+        ASSERT_TRUE(window) << error;
+        Engine::Graphics::SetDevice(Engine::MakeGlDevice());
+    }
+
+    void TearDown() override
+    {
+        // The device goes first: its OpenGL calls need the window's context.
+        Engine::Graphics::SetDevice(nullptr);
+        window.reset();
+    }
+
+    std::unique_ptr<Engine::Window> window;
+};
+
+} // namespace
+
+TEST_F(GlDevice, DrawsAMeshOverTheClearColourAndReadsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAndDevice());
     auto& d = Engine::Graphics::Device();
     // The driver's renderer string, taken when the device was made.
     EXPECT_FALSE(d.RendererName().empty());
@@ -50,14 +79,12 @@
     auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
     EXPECT_EQ(at(w / 2, h / 2)[0], 255);
     EXPECT_EQ(at(2, 2)[2], 255);
-    Engine::Graphics::SetDevice(nullptr);
 }
 
 // Laying text out only places glyphs; their distance fields are drawn when
 // the atlas goes to a device that draws pixels, and never headless.
-TEST(GlDevice, FontGlyphsAreRasterisedOnlyForADrawingDevice)
+TEST_F(GlDevice, FontGlyphsAreRasterisedOnlyForADrawingDevice)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto path = Engine::FontLibrary::FindFontFile(Engine::FontLibrary::DefaultFont);
     ASSERT_TRUE(path);
     std::string error;
@@ -72,9 +99,7 @@
     EXPECT_NE(font->AtlasHandle(), 0u); // the null device
     EXPECT_EQ(font->PendingGlyphCount(), 2u) << "nothing is rasterised for a device that draws nothing";
 
-    auto window = Engine::Window::Open({}, &error);
-    ASSERT_TRUE(window) << error;
-    Engine::Graphics::SetDevice(Engine::MakeGlDevice());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAndDevice());
     // The same font now meets a different device, and this call draws the two fields that were
     // still waiting.
     EXPECT_NE(font->AtlasHandle(), 0u);
@@ -84,5 +109,4 @@
     font->AtlasHandle(); // uploads only the changed rows
     EXPECT_EQ(font->PendingGlyphCount(), 0u);
     font.reset(); // frees its texture on the live device
-    Engine::Graphics::SetDevice(nullptr);
 }
